The P/Z picture of a pass draws the readings, the fitted line and the gas in place, but it never says in figures how much gas the well has produced so far or how much it can still give before abandonment. Where the line reaches abandonment on the chart, mark both productions with labelled upright lines. The labels should give the produced share of the gas in place and the gas left, or say that abandonment is already reached. When the two marks would crowd each other, keep the abandonment one. Series and notes stay as they are.

The picture is for judging a well, and the first practical question is how much gas is left before abandonment. In the present code the abandonment point is only the end of the solid line and the start of the dashed one, stored in line.points and toZero.points and used to widen xHigh. Nothing on the chart puts a figure on it. The readings likewise are drawn as circles and feed the axis limits through xLow, xHigh and yHigh. A user has to read both productions off the ticks and subtract them by eye.

The data is already at hand when the chart is built. The walk delivers the abandonment production and pressure through walk.abandonment_, the readings give the production so far, and the trend carries gasInPlaceMcf. What is missing is a place to keep the first two until the chart can show them, and texts that say what they mean.

The chart model already has a suitable element: chart.uprights holds upright lines across the plot, each with an x and a label. I prefer these to another series, because a series puts an entry in the key and draws marks among the readings, whereas these two values are positions along the production axis. I also prefer them to another entry in chart.notes, because a note would give the number without showing where it lies. The series and the notes therefore keep their present content and order.

For the production so far I take the largest cumulativeMcf among the finite readings. The rows are kept in the order they were typed, so the last one is not certain to be the furthest. I cannot simply reuse xHigh, because it starts from 0 and later grows with the line, so it is not always a reading. A separate produced value starts from the first reading and takes the maximum in the same loop.

Take an intercept of 3000 and a slope of -0.002, which put the gas in place at 1,500,000 mcf, with the furthest reading at 600,000 mcf and an abandonment pressure of 500 psia. The line reaches 500 at 1,250,000 mcf. Today the solid line simply stops there and no text gives the figure. With the new code, one upright at 600,000 reads "produced 600,000 mcf, 40% of the gas in place", and another at 1,250,000 reads "abandonment at 500 psia: 1,250,000 mcf, 650,000 left".

The abandonment can also lie behind the readings. With the same line and an abandonment pressure of 2000 psia, it falls at 500,000 mcf, which is 100,000 less than what has been produced. A negative amount left would be confusing, so the label then ends with "already reached". The same wording applies when the two productions are equal, because the amount left is shown only when it is above 0.

Two uprights close together would probably have overlapping labels. With an abandonment pressure of 1750 psia, the line gives 625,000 mcf, only 25,000 beyond the production so far. On an axis about 1,500,000 mcf wide, that is under 2 percent of the width. I compare the two positions with plot::axisFraction and leave out the production mark when they are less than 0.05 apart. The abandonment mark is the one to keep, because its label already says how much is left, although the produced share is lost in that case.

That comparison needs the finished axis, so the marks have to be added after chart.x has been scaled. The introductory comment says that the scales wait for the last point, and it should now also say that the uprights follow the scales. I keep the abandonment in a std::optional until then. An empty value covers a missing trend, a trend that does not fall and a walk that gives no finite abandonment, without a separate flag.

I set that value only in the branch that draws the solid line, because this branch also widens xHigh to include the abandonment. The low end is different, since nothing there widens xLow. An abandonment pressure above the intercept puts the abandonment at a negative production, which can lie left of the axis. The header of the chart model says that axisFraction holds values to the axis range, so such a mark could end up pinned to the edge as though it belonged there. Requiring walk.abandonment_.x to be at least xLow avoids this, and such a chart gets neither upright.

A production of 0 or less gets no mark of its own. When every reading is at production 0, an upright there would lie on the edge of the plot and say nothing useful, and with no line fitted there is no abandonment mark either. A gas in place that is not finite or not above 0 cannot be a divisor, so producedLabel then gives the production alone. The share is printed with "%.3g", which gives "40" in the example and "33.3" for a third.

Callers need no change: the picture goes to plot::svgChart as before, and pzPicture keeps its signature. I expect svgChart to draw chart.uprights, since they are part of the model it receives, but that should be checked by opening one generated file. The visible difference for users is the pair of labelled lines on charts whose trend reaches abandonment.

A test should pin down the first example with both positions and both label texts, and check that the mark for the production so far comes first. It should cover the 2000 psia case for "already reached" and the 1750 psia case for a single upright. Further cases are readings typed out of production order, an abandonment pressure above the intercept, and a rising trend, where chart.uprights stays empty. Comparing the series and notes in those cases would confirm that the marks leave the rest of the picture alone.

@@ -3,13 +3,15 @@
  * and without one the chart goes back early with only its titles and a problem text. A falling
  * trend then takes one projection walk, whose abandonment point ends the solid line and starts the
  * dashed one. The axis limits widen as these points are found, so the scales are made only after
- * the last of them.
+ * the last of them. The upright marks of the production so far and of the abandonment follow the
+ * scales, which tell whether the two would lie too close together.
  */
 #include "gas/pz_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gas/projection.h"
 #include "gas/trend.h"
@@ -22,6 +24,8 @@
 constexpr int kTicks = 8;
 // Projection rows are marked at most this many times along the line.
 constexpr int kRowMarks = 60;
+// Two upright marks closer than this share of the x axis would crowd each other's labels.
+constexpr double kMarkGap = 0.05;
 
 std::string figureText(const char* format, double value) {
   char text[64];
@@ -50,6 +54,37 @@
   plot::Point abandonment_;
   bool reached_ = false;
 };
+
+// "produced 600,000 mcf, 40% of the gas in place"; the production alone when the trend has no
+// usable gas in place to take a share of.
+std::string producedLabel(double produced, double gasInPlaceMcf) {
+  const std::string text = "produced " + plot::wholeFigure(produced) + " mcf";
+  if (!std::isfinite(gasInPlaceMcf) || gasInPlaceMcf <= 0) return text;
+  return text + ", " + figureText("%.3g", produced / gasInPlaceMcf * 100) + "% of the gas in place";
+}
+
+// "abandonment at 500 psia: 1,250,000 mcf, 650,000 left".
+std::string abandonmentLabel(const plot::Point& abandonment, double produced) {
+  const std::string text = "abandonment at " + figureText("%.6g", abandonment.y) +
+                           " psia: " + plot::wholeFigure(abandonment.x) + " mcf";
+  const double left = abandonment.x - produced;
+  // A high abandonment pressure can lie behind the readings; a negative rest would only confuse.
+  if (left > 0) return text + ", " + plot::wholeFigure(left) + " left";
+  return text + ", already reached";
+}
+
+// Marks the production so far and the abandonment across the plot. The x axis must be scaled
+// already, since the distance between the two marks is measured on it.
+void addProductionMarks(plot::Chart& chart, double produced, const plot::Point& abandonment,
+                        double gasInPlaceMcf) {
+  const double gap = std::fabs(plot::axisFraction(chart.x, abandonment.x) -
+                               plot::axisFraction(chart.x, produced));
+  // Of two crowded marks the abandonment stays, as its label also tells what is left. A production
+  // of 0 would only mark the edge of the plot.
+  if (produced > 0 && gap >= kMarkGap)
+    chart.uprights.push_back({produced, producedLabel(produced, gasInPlaceMcf)});
+  chart.uprights.push_back({abandonment.x, abandonmentLabel(abandonment, produced)});
+}
 
 // Skips empty parts together with their separator: "A", "" and "C" give "A, C".
 std::string joined(std::initializer_list<const std::string*> parts) {
@@ -85,7 +120,12 @@
   }
   // Starting from 0 keeps the origin on the chart; xLow moves only for a negative production.
   double xLow = 0, xHigh = 0, yHigh = 0;
+  // The furthest reading, which need not be the last one typed. Unlike xHigh it is always a reading.
+  double produced = readings.points.front().x;
+  // Set once the line is found to reach abandonment within the chart.
+  std::optional<plot::Point> abandonment;
   for (const plot::Point& p : readings.points) {
+    produced = std::max(produced, p.x);
     xLow = std::min(xLow, p.x);
     xHigh = std::max(xHigh, p.x);
     yHigh = std::max(yHigh, p.y);
@@ -112,6 +152,9 @@
       line.points = {{first.x, startPz}, walk.abandonment_};
       xHigh = std::max(xHigh, walk.abandonment_.x);
       yHigh = std::max(yHigh, startPz);
+      // An abandonment P/Z above the intercept gives a negative production, for which xLow is not
+      // widened: a mark there would be held at the edge of the plot.
+      if (walk.abandonment_.x >= xLow) abandonment = walk.abandonment_;
     }
     rows.points = walk.rows_.firsts();
     const double gip = trend.gasInPlaceMcf;
@@ -137,6 +180,7 @@
   if (!(xHigh > xLow)) xHigh = xLow + 1;
   chart.x = plot::scaleAxis(xLow, xHigh, kTicks);
   chart.y = plot::scaleAxis(0, yHigh > 0 ? yHigh : 1, kTicks);
+  if (abandonment) addProductionMarks(chart, produced, *abandonment, trend.gasInPlaceMcf);
   // The series are moved out, so nothing may read them after this loop.
   for (plot::Series* series : {&line, &toZero, &rows, &gas})
     if (!series->points.empty()) chart.series.push_back(std::move(*series));
